The soapclient fault tests leave several documented cases of the fault helpers and the extension's entry points unchecked. For TaggedSection, these are a lone closing tag, an empty section and a repeated section. For ClassifyCurrentException, they are fault text outside ASCII, a plain std::runtime_error and a thrown value that is no std::exception. CreateNativeObject is not exercised for soapexception, and few unknown class names are tried. A regression there would give scripts a wrong error text or no exception object without failing a test. Please cover these cases, keep the existing checks, and leave the library's behaviour unchanged.

The present checks pin the obvious paths and stop short of the edges that the headers document. For TaggedSection they cover a plain text, a lone opening tag, and a closing tag that precedes the opening one. The header promises more than that: the result is the text between the first opening and the first closing tag, and the whole text when either tag is missing. Nothing in these lines tries a closing tag on its own, a section with nothing in it, or two sections with the same tags.

The empty section matters most, because an empty result is easily confused with "not found". For the input a<kfsp_fcode></kfsp_fcode>b, the documented result is the empty string. An implementation that returned the whole text whenever the section was empty would still satisfy the checks for plain, for the lone opening tag and for the reversed tags. With the new check it fails, since it would return all of the input instead of nothing. The letters a and b around the section also make sure that the surrounding text is not returned. For the repeated section, an A section followed by a B section must give A. A search for the last closing tag would return A together with the tags between the two sections and B, so this input separates the two readings.

In the classification table, the faults next to the new entry are plain ASCII. The fault message is UTF-8 and both members of CallFailure are UTF-8, but TaggedSection works on UTF-16. The fault string therefore probably goes through a conversion in each direction. ASCII survives almost any mistake in such a conversion. A fault string that ends in the bytes C3 A9 does not: if those bytes were widened one at a time and then encoded again, the text would come back longer than it went in. I expect "Symbole refus" plus those two bytes as text, and the complete tagged message as faultText.

I write the letter as hex escapes instead of typing it into the source, so the case does not depend on the encoding the compiler assumes. The lambda has to convert to a plain function pointer, so it cannot capture a local string. That is why the FormatFaultMessage call appears once in the lambda and once as the expected value.

The generic text is checked with std::invalid_argument only. Two other throws are worth adding. SOAPException derives from std::runtime_error, so a handler widened by mistake to that base would start passing foreign messages to scripts. With std::runtime_error("x"), such a handler would give x where "Unknown error, problem with SoapClient" is expected, and std::invalid_argument would not reveal it, because it is a std::logic_error. Throwing the integer 42 covers the other end, a value with no std::exception base at all. Both cases expect an empty faultText, like the entry that is already there.

For CreateNativeObject, the present lines create soapconnection and check that SoapConnection leaves the slot alone. The header names soapexception as the other class, and that is the one the script receives when a proxy call fails. I want a separate test for it, which starts from a null slot, requires an object, and checks through dynamic_cast that it is a SoapExceptionObject. A new object has no details yet, so Details() must be empty. I use EXPECT_NE and a guarded read for the cast, because a fatal assertion at that point would return before DestroyObject and leak the object.

The unknown names fit in the existing entry test, since the sentinel is already set up there. SoapException repeats the case rule for the other class, soapexceptions catches a prefix comparison, and the empty name catches a comparison whose length comes from the input. After each of them the slot must still hold the sentinel. The loop has to run before soapconnection is created, because that call replaces the sentinel. The trace prints the name through PrintToString, since a char16_t pointer does not stream as text.

I considered checking RaiseSoapException as well, but it needs a RuntimeContext, which has a very large set of pure virtual functions. That calls for a fake runtime and does not belong in these small checks. No include has to change, because SoapExceptionObject comes from faults.h and the standard exception types already arrive with soapexception.h. Every new expectation follows from a documented rule, so no library code has to change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(TaggedSection(u"plain", kFaultCodeTags[0], kFaultCodeTags[1]), u"plain");
     EXPECT_EQ(TaggedSection(u"<kfsp_fcode>open", kFaultCodeTags[0], kFaultCodeTags[1]),
               u"<kfsp_fcode>open");
+    // A closing tag alone is not a section either.
+    EXPECT_EQ(TaggedSection(u"close</kfsp_fcode>", kFaultCodeTags[0], kFaultCodeTags[1]),
+              u"close</kfsp_fcode>");
+    // An empty section is still a section, so the result is empty and not the whole input.
+    EXPECT_EQ(TaggedSection(u"a<kfsp_fcode></kfsp_fcode>b", kFaultCodeTags[0], kFaultCodeTags[1]),
+              u"");
+    // Of two sections with the same tags, the first one counts.
+    EXPECT_EQ(TaggedSection(u"<kfsp_fcode>A</kfsp_fcode><kfsp_fcode>B</kfsp_fcode>",
+                            kFaultCodeTags[0], kFaultCodeTags[1]),
+              u"A");
     // A closing tag before the opening one must not give a negative length.
     EXPECT_EQ(TaggedSection(u"</kfsp_fcode>x<kfsp_fcode>", kFaultCodeTags[0], kFaultCodeTags[1]),
               u"</kfsp_fcode>x<kfsp_fcode>");
@@ -51,6 +61,14 @@
                  es::FormatFaultMessage("soap:Client", "Bad symbol", "no such"));
          },
          "Bad symbol", tagged},
+        // A letter outside ASCII must come through as the same UTF-8 bytes in both texts.
+        {"non-ASCII fault",
+         [] {
+             throw es::SOAPFaultException(
+                 es::FormatFaultMessage("soap:Server", "Symbole refus\xC3\xA9", "aucun"));
+         },
+         "Symbole refus\xC3\xA9",
+         es::FormatFaultMessage("soap:Server", "Symbole refus\xC3\xA9", "aucun")},
         {"untagged fault", [] { throw es::SOAPFaultException("plain fault"); }, "plain fault",
          "plain fault"},
         {"socket", [] { throw es::SOAPSocketException("Connection refused"); },
@@ -60,6 +78,10 @@
         {"memory", [] { throw es::SOAPMemoryException(); }, "Out of memory", ""},
         {"scanner", [] { throw SoapScannerException{}; },
          "Unexpected end of alias string in the proxy", ""},
+        // The base class of SOAPException is not a SOAP failure by itself.
+        {"runtime error", [] { throw std::runtime_error("x"); },
+         "Unknown error, problem with SoapClient", ""},
+        {"not a std::exception", [] { throw 42; }, "Unknown error, problem with SoapClient", ""},
         {"other", [] { throw std::invalid_argument("x"); },
          "Unknown error, problem with SoapClient", ""},
     };
@@ -93,6 +115,12 @@
     rt::NativeObject* out = sentinel;
     CreateNativeObject(u"SoapConnection", &out);
     EXPECT_EQ(out, sentinel);
+    // Neither does any other name that only resembles a class name, nor the empty one.
+    for (const char16_t* name : {u"SoapException", u"soapexceptions", u""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        CreateNativeObject(name, &out);
+        EXPECT_EQ(out, sentinel);
+    }
     CreateNativeObject(u"soapconnection", &out);
     ASSERT_NE(out, sentinel);
     ASSERT_NE(out, nullptr);
@@ -100,5 +128,19 @@
     out->DestroyObject();
 }
 
+// The second class name gives the object that carries a failure's details. A new one has none.
+TEST(Entry, CreatesSoapExceptionWithoutDetails) {
+    rt::NativeObject* out = nullptr;
+    CreateNativeObject(u"soapexception", &out);
+    ASSERT_NE(out, nullptr);
+    // Not an ASSERT, because the object must be released even when the cast fails.
+    const auto* exception = dynamic_cast<const SoapExceptionObject*>(out);
+    EXPECT_NE(exception, nullptr);
+    if (exception != nullptr) {
+        EXPECT_TRUE(exception->Details().empty());
+    }
+    out->DestroyObject();
+}
+
 } // namespace
 } // namespace kf::soap
